When a shadow-casting directional light is added, removed or hidden, the lights after it move to other shadow map slots. Their maps are then drawn again, and resized if the sizes differ, although nothing about those lights changed. A light that only changes its place in the order should keep the depth already drawn for it, so that toggling one light does not cost the others a redraw. A light that returns after the casters changed in its absence must also get a fresh map, because today it can show its old shadows.

prepare() walks the scene's lights and gives the next shadow caster the slot maps_[count_]. The slot number is therefore just the light's position among the casting lights. The map in that slot, with its storage and its depth, stays where it is, whichever light is assigned to it this time. The present comment in prepare() says so itself: removing one light can move a later one into its slot, and render() notices the move by comparing matrices.

Noticing the move keeps the picture right, but it costs work. Take light A with a 512 x 512 map in slot 0 and light B with a 1024 x 1024 map in slot 1, both drawn. When A is hidden, B is the first caster met and gets slot 0. There map.width is 512 and the request is 1024, so createMap() runs. Then drawnMatrix differs from B's matrix, so the map is drawn again. B's own finished depth sits unused in slot 1 the whole time.

Adding a light causes the same waste in the other direction. If a new light N comes before A in the scene, N takes slot 0 and draws over A's depth, while A moves to slot 1 and is drawn from nothing. This means I cannot simply search the later slots while walking the lights. By the time A is reached, N would already have claimed the map A needs. All requests have to be known before any slot is settled.

So I split prepare() into two steps. The first loop only computes what each light asks for: the clamped size, the matrix, the view, the scale and the two biases. Then keepDrawnMaps() swaps whole maps between slots wherever some slot already holds the depth a request describes. The second loop resizes where the size still differs and copies the computed values into the slots. The requests reuse the ShadowMap type for its fields and own no GL object, which avoids a second struct with nearly the same members.

I considered keeping the maps in place and letting the lights point to scattered slots instead. The class promises its users the first count_ maps, in light order, and the lit programs probably index the shadow arrays by that order. Swapping the contents keeps this arrangement, and nobody outside prepare() needs to know about the move. Remembering which light owned which map would need new members in the class, and a light's identity says less than the matrix and size that the depth was actually drawn with.

The test for a reusable map is holds(): the map has been drawn, its width and height match, and drawnMatrix equals the requested matrix exactly. Exact comparison is what render() already relies on, and an unchanged light goes through the same arithmetic on the same inputs, so it gets the same matrix. A light that moves every frame matches nothing and simply stays in its slot, which is redrawn as it is now.

Two lights with identical settings need care, because one map would match both requests. A slot that already holds the depth for its own request counts as settled, and its map is never taken away. If slot 0 suits the first of two equal lights and slot 1 is empty, the second light leaves slot 0 alone and gets its own map drawn in slot 1. Each swap settles one slot and disturbs only slots that were not settled, so one pass over the requests is enough.

For the first example, the new code has one request, B's, at 1024 x 1024. Slot 0 does not hold it and slot 1 does, so the two maps are swapped. Slot 0 then already has the right size, createMap() is not called, and render() keeps the map as long as the casters are the same. When A is shown again, both requests find their maps: B's is in slot 0 and A's in slot 1, and one swap puts them back in order with no drawing at all.

Reusing maps from slots that are out of use raises a question about casters. render() compares the current caster list with a single casters_ list, while it only visits slots below count_. Suppose B sits in slot 1 and is hidden, a caster moves, a frame is rendered with A alone, and then B returns. casters_ probably holds the latest list by then, so sameCasters is true. Slot 1 still has drawn set, and drawnMatrix still equals B's matrix. The map is kept with the caster at its old place, which is a stale shadow today and would become easier to reach once maps can be picked up from any slot.

The remedy belongs next to the comparison: when sameCasters is false, drawn is cleared for every slot from count_ upward. In the example, the frame with A alone clears slot 1, so holds() rejects it and B is drawn anew on its return. If the casters have not changed, the flag stays and the returning light keeps its depth, which is exactly what I want. A separate caster list per map would also work, but it would copy the whole list for each slot to save a redraw that is needed anyway.

One side effect is worth knowing. The warning about too many casting lights now comes before any map is made, so it is raised even when createMap() then throws. Its text and its condition stay the same. count_ still rises only as slots are completed, so after a throw it counts the finished ones, as before.

A test can pin this down through RenderStats::shadowMapsDrawn. With two casting lights of different sizes drawn once, hiding the first should give 1 map in use and 0 drawn, and showing it again should give 2 in use and 0 drawn. Inserting a new light before an existing one should give 1 drawn. Hiding the second light, moving a caster, rendering, and showing the light again should give 1 drawn, with the shadow at the caster's new place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -56,6 +57,35 @@
 // renderMap() uses it to recover clip space from the stored texture matrix.
 const glm::mat4 kUnbias(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,  //
                         0.0f, 0.0f, 2.0f, 0.0f, -1.0f, -1.0f, -1.0f, 1.0f);
+
+// Whether the map already has the depth that the request describes. Templates here and below,
+// because ShadowPass keeps its map type private.
+template <typename Map>
+bool holds(const Map& map, const Map& request) {
+    return map.drawn && map.width == request.width && map.height == request.height &&
+           map.drawnMatrix == request.matrix;
+}
+
+// Swaps maps between slots so that a light whose place in the order has changed finds the depth
+// drawn for it before. A slot that suits its own request is never robbed, so two lights with
+// equal requests do not fight over one map.
+template <typename Maps>
+void keepDrawnMaps(Maps& maps, const Maps& requests, int requested) {
+    const auto settled = [&](int slot) {
+        return slot < requested && holds(maps[slot], requests[slot]);
+    };
+    for (int i = 0; i < requested; ++i) {
+        if (settled(i)) {
+            continue;
+        }
+        for (int j = 0; j < sh::kMaxShadowMaps; ++j) {
+            if (!settled(j) && holds(maps[j], requests[i])) {
+                std::swap(maps[i], maps[j]);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,36 +193,50 @@
 
 void ShadowPass::prepare(const Collected& scene) {
     count_ = 0;
+    // All requests are worked out before any slot is settled, so that a light added in front of
+    // another does not take the map the other can still use. They own no GL objects.
+    std::array<ShadowMap, sh::kMaxShadowMaps> requests;
+    int requested = 0;
     for (const auto& entry : scene.lights) {
         DirectionalLight* light = shadowCaster(entry);
         if (light == nullptr) {
             continue;
         }
-        if (count_ == sh::kMaxShadowMaps) {
+        if (requested == sh::kMaxShadowMaps) {
             c_.warn("more than " + std::to_string(sh::kMaxShadowMaps) +
                     " directional lights cast shadows; the others cast none");
             break;
         }
-        // Slots are filled in the order lights are met, so removing one light can move a later one
-        // into its slot. The matrix comparison in render() notices the move.
-        ShadowMap& map = maps_[count_];
+        ShadowMap& request = requests[requested];
         // A requested size of 0 or less becomes 1, and one above the limit becomes maxTextureSize.
-        const int w = std::clamp(light->shadow.mapWidth, 1, c_.maxTextureSize);
-        const int h = std::clamp(light->shadow.mapHeight, 1, c_.maxTextureSize);
-        if (map.width != w || map.height != h) {
-            createMap(map, w, h);
-        }
+        request.width = std::clamp(light->shadow.mapWidth, 1, c_.maxTextureSize);
+        request.height = std::clamp(light->shadow.mapHeight, 1, c_.maxTextureSize);
         const glm::vec3 position(entry.world[3]);
         const glm::mat4 view = lookAtSafe(position, light->target, glm::vec3(0, 1, 0));
         const glm::mat4 projection = light->shadow.camera.projectionMatrix();
         // Read from right to left: world to light view, to clip space, then to the 0..1 range used
         // for lookups.
-        map.matrix = kBias * projection * view;
-        map.view = view;
-        map.scale = screenScale(projection, h);
-        map.bias = light->shadow.bias;
-        map.normalBias = light->shadow.normalBias;
-        ++count_;
+        request.matrix = kBias * projection * view;
+        request.view = view;
+        request.scale = screenScale(projection, request.height);
+        request.bias = light->shadow.bias;
+        request.normalBias = light->shadow.normalBias;
+        ++requested;
+    }
+    // Slots are filled in the order lights are met, so removing one light can move a later one
+    // into its slot. The later light's map moves along with it.
+    keepDrawnMaps(maps_, requests, requested);
+    for (; count_ < requested; ++count_) {
+        const ShadowMap& request = requests[count_];
+        ShadowMap& map = maps_[count_];
+        if (map.width != request.width || map.height != request.height) {
+            createMap(map, request.width, request.height);
+        }
+        map.matrix = request.matrix;
+        map.view = request.view;
+        map.scale = request.scale;
+        map.bias = request.bias;
+        map.normalBias = request.normalBias;
     }
 }
 
@@ -216,8 +260,15 @@
     }
     // The comparison covers the whole list in order, so one moved, added or reordered caster
     // redraws every map in use. With the casters unchanged, a map is redrawn only for a new matrix
-    // or new storage.
+    // or new storage, or because the casters changed while it was out of use.
     const bool sameCasters = states == casters_;
+    if (!sameCasters) {
+        // Maps beyond count_ are not redrawn now, and the next comparison will not know that they
+        // missed this change. prepare() must not take them up again as they are.
+        for (int i = count_; i < sh::kMaxShadowMaps; ++i) {
+            maps_[i].drawn = false;
+        }
+    }
     for (int i = 0; i < count_; ++i) {
         ShadowMap& map = maps_[i];
         if (map.drawn && sameCasters && map.drawnMatrix == map.matrix) {
